payload_patch has no way to move a numeric field only downwards or only upwards, such as a lowest price or a highest score. A caller must read the payload, compare, and send a "$set". Support "$min" and "$max": each replaces a number when its operand is smaller or larger, and a missing field takes the operand. Comparison must be exact for large integers and doubles. Operands that are not finite numbers, and non-numeric targets, fail as invalid input naming the key. Both apply after "$inc" and before "$unset". Today they are refused alone and silently ignored beside a known operator.

The patch language knows three operators. `has_operator` looks for "$set", "$inc" and "$unset", and `apply_payload_patch` refuses a patch with none of them through `UlvarenError::api_removed`. Once one known key is there, the rest of the patch is never inspected, so an unknown operator beside a known one has no effect and raises no error.

That leaves a common kind of update without support. To keep the highest score seen so far, a caller has to read the payload, compare in its own code and send a "$set". The comparison belongs next to "$inc", because `apply_payload_patch` already holds both the stored value and the operand there. "$min" and "$max" are the natural names, since the existing operators follow the same convention.

Take a stored payload `{"seen":7}`. With the patch `{"$max":{"seen":12}}` the present code returns the ApiRemoved error, because `has_operator` is false. With `{"$set":{"tag":"x"},"$max":{"seen":12}}` it succeeds, adds `tag` and leaves `seen` at 7, which is worse because the caller gets no hint. Under the new code both patches leave `seen` at 12, and `{"$max":{"seen":3}}` leaves it at 7.

The comparison itself needs care. The obvious choice is to compare the two `Json` values with their own operators, but as far as I know nlohmann/json converts mixed number types to a common type first. An integer compared with a double becomes a double, and an unsigned value compared with a signed one becomes signed. That loses exactly the precision that `increment` takes care to keep with `exact_integer`. `as_double` is no better as a base, because it only flags the rounding and does not avoid it.

So I compare by exact value. Two integers go through `exact_integer` and are compared as `i128`, which covers the whole signed and unsigned 64-bit range. Two doubles compare directly. For an integer against a double, I first settle doubles at or above 2^64 and below -2^63, which lie outside every possible integer. Otherwise I truncate the double, which then fits an `i128` exactly, and compare the whole parts. If those are equal, the fraction decides, by comparing the truncated value with the double itself.

An example shows the difference. Let the stored value be 9007199254740993, which is 2^53 + 1, and let the "$min" operand be the double 9007199254740992.0. Converted to a double, the stored integer rounds to 9007199254740992.0, so the two look equal and nothing would change. With the exact comparison the truncated operand is 9007199254740992, which is smaller than the stored integer, so the operand replaces it. Negative fractions work too: for -2 against -2.5 the whole parts are equal, and -2.0 is greater than -2.5, so "$min" takes -2.5.

`std::partial_ordering` is the right result type because a double can be NaN. I refuse a non-finite operand outright, in the same check that refuses a non-number, since JSON has no way to write such a value and "$inc" already refuses a sum that is not finite. A NaN can still be the current value if the same patch puts it there with "$set". That comparison is unordered, which is neither less nor greater, so the current value stays. On a tie the current value also stays with its own type, so an integer 1 does not turn into 1.0.

A missing field needs its own rule. "$inc" counts it as the integer 0, but copying that would make `{"$min":{"price":30}}` on a payload without `price` compare 30 with 0, and the field would then stay stuck at 0. There is nothing to compare with yet, so the operand becomes the value. It is still validated first, so a string operand for a missing key fails just as it does for an existing one. A current value that is not a number is refused with the key in the message, in the same way as "$inc".

The order is "$set", "$inc", "$min", "$max", "$unset". Putting the two new operators after "$inc" lets a caller add to a counter and cap it in one patch: with `{"n":9}`, `{"$inc":{"n":5},"$min":{"n":10}}` gives 14 and then 10. "$unset" stays last, so a key it names is removed whatever the other operators did to it. When both bounds are given for one field, "$max" runs second and wins if they contradict each other.

The loop for "$inc" looks up the current value, computes the next one, returns the error if there is one and stores the result. The new operators need exactly that loop, so I move it into a template, `apply_numeric`, which takes the operator key and the function that computes the next value. `increment` already has the right signature and passes through unchanged, so the results and messages of "$inc" stay as they are. A failure can still leave `working` partly patched, as it can today. An operator whose value is not an object is skipped through `operator_object`, and that now holds for "$min" and "$max" as well.

Callers such as the Python binding go through `patch_payload`, whose signature does not change, so they get the new operators without any work of their own. The change they can notice is that a "$min" or "$max" that used to be refused or ignored now takes effect. The declaration's documentation speaks of three operator keys and should be extended separately. I also still have to check that no existing test uses one of the two new names as its example of an unknown operator.

A test should pin down both directions for a smaller, an equal and a larger operand, and the missing key. It should include the 2^53 + 1 case, a value near the top of the unsigned range against a negative integer, and a fraction against a negative integer. It should also cover the refusals for a string operand, an infinite operand and a string target, each with the key in the message. One patch that combines "$inc", "$min" and "$unset" fixes the order.

@@ -1,6 +1,7 @@
 #include "database/payload_patch.hpp"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,14 +19,32 @@
 
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 
+// Whether the patch names an operator at all; they are listed in the order they are applied.
 bool has_operator(const Json& patch) {
-  return patch.contains("$set") || patch.contains("$inc") || patch.contains("$unset");
+  return patch.contains("$set") || patch.contains("$inc") || patch.contains("$min") ||
+         patch.contains("$max") || patch.contains("$unset");
 }
 
 const Json* operator_object(const Json& patch, const char* key) {
   auto it = patch.find(key);
   if (it == patch.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// Stores next(key, current value or null, operand) under each key of the operator's object, in key
+// order. The first failure ends it, with the earlier keys already replaced.
+template <class Next>
+Result<void> apply_numeric(Json& working, const Json& patch, const char* op, Next next) {
+  const Json* operands = operator_object(patch, op);
+  if (operands == nullptr) return {};
+  for (const auto& [key, operand] : operands->items()) {
+    auto it = working.find(key);
+    const Json* current = it == working.end() ? nullptr : &*it;
+    auto value = next(key, current, operand);
+    if (!value) return fail(std::move(value).error());
+    working[key] = std::move(*value);
+  }
+  return {};
 }
 
 constexpr double TWO_POW_64 = 18446744073709551616.0;
@@ -44,6 +63,27 @@
   const double d = static_cast<double>(i);
   if (!(d >= -TWO_POW_63 && d < TWO_POW_64) || static_cast<i128>(d) != i) exact = false;
   return d;
+}
+
+// A 64-bit integer (signed or unsigned) against a double, without rounding the integer.
+std::partial_ordering compare_integer(i128 i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= TWO_POW_64) return std::partial_ordering::less;
+  if (d < -TWO_POW_63) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const i128 w = static_cast<i128>(whole);
+  if (i != w) return i < w ? std::partial_ordering::less : std::partial_ordering::greater;
+  return whole <=> d;  // equal whole parts: the fraction decides
+}
+
+// Two numbers by their exact values, whatever their JSON number types.
+std::partial_ordering compare_numbers(const Json& a, const Json& b) {
+  const auto ia = exact_integer(a);
+  const auto ib = exact_integer(b);
+  if (ia && ib) return *ia <=> *ib;
+  if (ia) return compare_integer(*ia, b.get<double>());
+  if (ib) return 0 <=> compare_integer(*ib, a.get<double>());
+  return a.get<double>() <=> b.get<double>();
 }
 
 Result<Json> refuse(const char* what, const std::string& key) {
@@ -87,6 +127,26 @@
   return Json(s);
 }
 
+// The operand when `key` is missing or the operand compares to the current value as `wanted`, else
+// the current value (so a tie keeps the stored number and its type).
+Result<Json> choose(const std::string& key, const Json* current, const Json& operand,
+                    std::partial_ordering wanted) {
+  if (!operand.is_number() || (operand.is_number_float() && !std::isfinite(operand.get<double>())))
+    return refuse("$min/$max 的操作数不是有限数字 ($min/$max operand is not a finite number): ", key);
+  if (current == nullptr) return Json(operand);
+  if (!current->is_number())
+    return refuse("$min/$max 的目标字段不是数字 ($min/$max target is not a number): ", key);
+  return Json(compare_numbers(operand, *current) == wanted ? operand : *current);
+}
+
+Result<Json> smaller_of(const std::string& key, const Json* current, const Json& operand) {
+  return choose(key, current, operand, std::partial_ordering::less);
+}
+
+Result<Json> larger_of(const std::string& key, const Json* current, const Json& operand) {
+  return choose(key, current, operand, std::partial_ordering::greater);
+}
+
 }  // namespace
 
 Result<void> apply_payload_patch(Json& working, const Json& patch) {
@@ -96,15 +156,9 @@
     return fail(UlvarenError::api_removed(PATCH_SHORTHAND_REMOVED, PATCH_SHORTHAND_REPLACEMENT));
   if (const Json* set = operator_object(patch, "$set"))
     for (const auto& [key, value] : set->items()) working[key] = value;
-  if (const Json* inc = operator_object(patch, "$inc")) {
-    for (const auto& [key, delta] : inc->items()) {
-      auto it = working.find(key);
-      const Json* current = it == working.end() ? nullptr : &*it;
-      auto next = increment(key, current, delta);
-      if (!next) return fail(std::move(next).error());
-      working[key] = std::move(*next);
-    }
-  }
+  VZ_TRY_VOID(apply_numeric(working, patch, "$inc", increment));
+  VZ_TRY_VOID(apply_numeric(working, patch, "$min", smaller_of));
+  VZ_TRY_VOID(apply_numeric(working, patch, "$max", larger_of));
   if (const Json* unset = operator_object(patch, "$unset"))
     for (const auto& [key, _] : unset->items()) working.erase(key);
   return {};
